The desktop haptics tests share one rumble record between virtual controllers, so they cannot say which controller was driven. They also check motor strengths but not how long a pulse lasts.

Please make the tests tell controllers apart and cover more than one at a time. A second controller must stay quiet while the first is in use, and must take over when the first is unplugged. A rumbling controller that replaces one without rumble must be found. Pulses and the stronger tick must run for at least the time asked for, and a 0 ms pulse must not run the motors.

The present fixture records rumbles in one global vector. `RecordRumble` ignores its first parameter, the user data pointer that SDL hands to the callback, and appends a pair of motor strengths to `rumbles`. With one virtual pad at a time that is enough, but with two pads the record cannot say which of them ran.

That matters because `DesktopHaptics` is documented to rumble the first attached game controller that has rumble, and to hold a reference to the one it picked. This is a promise about choosing between controllers. The desktop rumble test plugs in a pad, detaches it and plugs in another, so it covers sequences but no overlap.

Take two pads with rumble and a call to `Pulse(20, 82)`. Under the present recorder the result is one entry of 21074 for both motors, because 82 times 257 is 21074. The entry is identical whether the first or the second pad ran, so an assertion on `rumbles` passes in both situations. If each pad has its own record, the first holds that entry and the second is empty, and the test can assert both facts.

The natural place for the record is therefore the `VirtualPad` object. SDL's virtual joystick description has a `userdata` field, and its value comes back as the callback's first argument. I point it at the pad's own vector, and `RecordRumble` casts it back. I could instead keep the global vector and store a pad number in each entry, but then every test would still need to clear shared state and filter by number. A vector per pad makes both `rumbles.clear()` calls unnecessary.

Handing SDL a pointer to a member raises a lifetime question. The destructor detaches the pad before its members are destroyed, so the vector outlives the attached device. In the restart test `SDL_Quit` runs inside the scope of the pad, so a stop that SDL sends while closing the controller still reaches a live vector. A copied `VirtualPad` would detach the same device twice and leave the callback tied to the source object, so I delete the copy constructor.

The second weakness in the fixture is `index`. It is the device index SDL returned at attach time, and `Detach` passes it to `SDL_JoystickDetachVirtual` later. Device indices are positions in SDL's current list, so they move when another device comes or goes. Suppose two pads attach at indices 0 and 1 and the one at 0 is detached. The other is now at 0 while its object still holds 1, so its own `Detach` names a position that no longer exists and the pad stays attached.

The stable identity is the joystick instance id, which is also what `DesktopHaptics` keeps in `padId`. I store that id and look up the current position in `Index()` when it is needed. In the example above, the remaining pad finds itself at 0 and detaches correctly. The lookup returns -1 for a pad that is not attached, so the existing assertions that attaching succeeded keep their meaning. The restart test still needs to make the pad forget its device before `SDL_Quit`, and it does so by resetting `id`.

The test with several controllers starts with one pad and a pulse, then attaches a second pad before the next pulse and a tick. I choose this order deliberately, because attaching both up front would make the result depend on how SDL orders virtual devices. By the time the second pad appears, the first is already in use, so it should collect all three rumbles while the second stays empty. Once the first is detached, the next pulse should reach the second pad at 165 times 257, which is 42405, and the first pad's count should stay at 3.

The pulses in that test use different strengths, and this is not just for readability. As far as I know, SDL does not call the driver again when a controller is already rumbling at the requested strengths; it merely extends the expiry time. Two equal pulses in a row would probably leave a single entry, and the count would then describe SDL's behaviour instead of ours.

The length of a rumble is the other gap. The callback receives two strengths and no duration, so the present assertions would be just as satisfied if `Pulse(65, 255)` ran for 5 ms. However, SDL does the timing itself: when the time is over, a controller update sends a rumble of 0, 0. A test can pump `SDL_GameControllerUpdate` until that stop arrives and compare the elapsed time with the request.

I take the start time before the call and read the clock after the update that delivered the stop. For `Pulse(65, 82)`, SDL sets its expiry at least 65 ms after my start, so the measured value cannot be below 65 on a correct run, however slow the machine is. A tight upper bound would fail on a busy machine, so I do not assert one. The wait gives up after 5 seconds and returns -1, which fails the comparison, so a motor that never stops is caught as well. The stronger tick is compared with `MixedTickMilliseconds` in the same way. The zero-length pulse comes first in that test, while the pad's record is still empty, so it can show that the motors were not touched.

The 0, 0 stops have to be kept apart from the rumbles we ask for. The restart test already does this with a loop that builds `ours` from the global vector. I move that filter into `Runs()` on the pad, where the length test can use it too. The raw `rumbles` vector remains available, because the existing rumble test checks exact positions in it and the length test waits for the stop itself.

With separate records, the restart test can check each session next to its pulse. The first pad must show one run at 21074 after `SDL_Quit`, and the second must show one run at 42405. Together these cover the same two entries that `ours` holds today, and they add which pad received which. The pad that is plugged in again likewise gets its own check for 28270, while the unplugged pad must stay at five entries.

For the pad without rumble, the present comment says that the result is not final, but nothing after it demonstrates that. I detach that pad, attach one that can rumble, and expect the same `DesktopHaptics` object to pulse it. All of these expectations rest on the documented contract of `DesktopHaptics` and on the unplugging behaviour the tests already rely on. Its implementation probably checks that the held controller is still attached before using it, and the takeover case would expose it if it did not.

@@ -13,14 +13,14 @@
 struct Rumble {
     Uint16 low, high; // motor strengths 0..65535
 };
-std::vector<Rumble> rumbles; // what the virtual controller was asked to do
-
-int RecordRumble(void*, Uint16 low, Uint16 high) {
-    rumbles.push_back({low, high});
+
+int RecordRumble(void* log, Uint16 low, Uint16 high) {
+    static_cast<std::vector<Rumble>*>(log)->push_back({low, high});
     return 0;
 }
 
-// A virtual game controller with rumble, attached for the life of the object.
+// A virtual game controller, with or without rumble, attached for the life of the object. Each keeps
+// its own record, so that several can be told apart.
 class VirtualPad {
 public:
     explicit VirtualPad(bool withRumble) {
@@ -30,16 +30,50 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
+        desc.userdata = &rumbles;
         if (withRumble) desc.Rumble = RecordRumble;
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) id = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualPad() { Detach(); }
+    VirtualPad(const VirtualPad&) = delete; // SDL holds a pointer to `rumbles`
     void Detach() {
+        int index = Index();
         if (index >= 0) SDL_JoystickDetachVirtual(index);
-        index = -1;
-    }
-    int index = -1; // device index, -1 when detached
+        id = -1;
+    }
+    // The current device index, -1 when detached; it shifts as other controllers come and go.
+    int Index() const {
+        if (id < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+    // The rumbles without the stops: SDL itself sends a 0, 0 rumble when the time is over or when it
+    // closes a rumbling controller.
+    std::vector<Rumble> Runs() const {
+        std::vector<Rumble> runs;
+        for (const Rumble& r : rumbles) {
+            if (r.low != 0 || r.high != 0) runs.push_back(r);
+        }
+        return runs;
+    }
+    SDL_JoystickID id = -1;      // instance id, -1 when detached
+    std::vector<Rumble> rumbles; // what this controller was asked to do, stops included
 };
+
+// Updates SDL until it stops the pad's motors: the milliseconds since `start`, -1 if that takes 5 s.
+int MillisecondsUntilStopped(const VirtualPad& pad, Uint32 start) {
+    while (SDL_GetTicks() - start < 5000) {
+        SDL_GameControllerUpdate();
+        if (!pad.rumbles.empty() && pad.rumbles.back().low == 0 && pad.rumbles.back().high == 0) {
+            return static_cast<int>(SDL_GetTicks() - start);
+        }
+        SDL_Delay(1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,12 +130,12 @@
 
 TEST(Haptics, DesktopRumblesTheControllerWhileItIsAttached) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    rumbles.clear();
-    {
-        DesktopHaptics haptics;
-        VirtualPad pad(true);
-        ASSERT_GE(pad.index, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(pad.index));
+    {
+        DesktopHaptics haptics;
+        VirtualPad pad(true);
+        const std::vector<Rumble>& rumbles = pad.rumbles;
+        ASSERT_GE(pad.Index(), 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(pad.Index()));
 
         EXPECT_EQ(haptics.Pulse(20, 82), PulseResult::Pulsed);
         EXPECT_EQ(haptics.Pulse(65, 255), PulseResult::Pulsed);
@@ -126,47 +160,100 @@
 
         // Plugged in again: found again.
         VirtualPad again(true);
-        ASSERT_GE(again.index, 0) << SDL_GetError();
+        ASSERT_GE(again.Index(), 0) << SDL_GetError();
         EXPECT_EQ(haptics.Pulse(28, 110), PulseResult::Pulsed);
-        ASSERT_EQ(rumbles.size(), 6u);
-        EXPECT_EQ(rumbles[5].low, 110 * 257);
+        EXPECT_EQ(rumbles.size(), 5u);
+        ASSERT_EQ(again.rumbles.size(), 1u);
+        EXPECT_EQ(again.rumbles[0].low, 110 * 257);
     }
     {
         // A controller without rumble: the pulse does not run, but that is not final.
         DesktopHaptics haptics;
         VirtualPad mute(false);
-        ASSERT_GE(mute.index, 0) << SDL_GetError();
+        ASSERT_GE(mute.Index(), 0) << SDL_GetError();
         EXPECT_EQ(haptics.Pulse(20, 82), PulseResult::NotNow);
-        EXPECT_EQ(rumbles.size(), 6u);
+        EXPECT_TRUE(mute.rumbles.empty());
+
+        // Replaced by one with rumble: that one is found.
+        mute.Detach();
+        SDL_GameControllerUpdate();
+        VirtualPad pad(true);
+        ASSERT_GE(pad.Index(), 0) << SDL_GetError();
+        EXPECT_EQ(haptics.Pulse(20, 82), PulseResult::Pulsed);
+        EXPECT_EQ(pad.rumbles.size(), 1u);
+    }
+    SDL_Quit();
+}
+
+TEST(Haptics, DesktopDrivesOneControllerAmongSeveral) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    {
+        DesktopHaptics haptics;
+        VirtualPad first(true);
+        ASSERT_GE(first.Index(), 0) << SDL_GetError();
+        EXPECT_EQ(haptics.Pulse(20, 82), PulseResult::Pulsed);
+
+        // A second controller stays quiet while the first is in use.
+        VirtualPad second(true);
+        ASSERT_GE(second.Index(), 0) << SDL_GetError();
+        EXPECT_EQ(haptics.Pulse(28, 110), PulseResult::Pulsed);
+        haptics.Tick(true);
+        EXPECT_EQ(first.Runs().size(), 3u);
+        EXPECT_TRUE(second.rumbles.empty());
+
+        // The first unplugged: the second takes over at once.
+        first.Detach();
+        SDL_GameControllerUpdate();
+        EXPECT_EQ(haptics.Pulse(42, 165), PulseResult::Pulsed);
+        EXPECT_EQ(first.Runs().size(), 3u);
+        ASSERT_EQ(second.Runs().size(), 1u);
+        EXPECT_EQ(second.Runs()[0].low, 165 * 257);
+    }
+    SDL_Quit();
+}
+
+TEST(Haptics, DesktopRunsTheMotorsForTheAskedTime) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    {
+        DesktopHaptics haptics;
+        VirtualPad pad(true);
+        ASSERT_GE(pad.Index(), 0) << SDL_GetError();
+        EXPECT_EQ(haptics.Pulse(0, 100), PulseResult::NotNow);
+        EXPECT_TRUE(pad.rumbles.empty());
+
+        for (int milliseconds : {20, 65}) {
+            Uint32 start = SDL_GetTicks();
+            ASSERT_EQ(haptics.Pulse(milliseconds, 82), PulseResult::Pulsed);
+            EXPECT_GE(MillisecondsUntilStopped(pad, start), milliseconds);
+        }
+        Uint32 start = SDL_GetTicks();
+        haptics.Tick(true);
+        EXPECT_GE(MillisecondsUntilStopped(pad, start), static_cast<int>(DesktopHaptics::MixedTickMilliseconds));
+        EXPECT_EQ(pad.Runs().size(), 3u);
     }
     SDL_Quit();
 }
 
 TEST(Haptics, DesktopSurvivesARestartOfTheControllerSubsystem) {
-    rumbles.clear();
     DesktopHaptics haptics; // outlives both sessions below
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     {
         VirtualPad pad(true);
-        ASSERT_GE(pad.index, 0) << SDL_GetError();
-        EXPECT_EQ(haptics.Pulse(20, 82), PulseResult::Pulsed);
-        pad.index = -1; // SDL_Quit removes it together with every controller handle
+        ASSERT_GE(pad.Index(), 0) << SDL_GetError();
+        EXPECT_EQ(haptics.Pulse(20, 82), PulseResult::Pulsed);
+        pad.id = -1; // SDL_Quit removes it together with every controller handle
         SDL_Quit();
+        ASSERT_EQ(pad.Runs().size(), 1u);
+        EXPECT_EQ(pad.Runs()[0].low, 82 * 257);
     }
     // No pulse in between: the next one must not trust anything held from the first session.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     {
         VirtualPad pad(true);
-        ASSERT_GE(pad.index, 0) << SDL_GetError();
+        ASSERT_GE(pad.Index(), 0) << SDL_GetError();
         EXPECT_EQ(haptics.Pulse(42, 165), PulseResult::Pulsed);
-    }
-    // SDL itself stops a rumbling controller when it closes it (a 0, 0 rumble); only ours count here.
-    std::vector<Rumble> ours;
-    for (const Rumble& r : rumbles) {
-        if (r.low != 0 || r.high != 0) ours.push_back(r);
-    }
-    ASSERT_EQ(ours.size(), 2u);
-    EXPECT_EQ(ours[0].low, 82 * 257);
-    EXPECT_EQ(ours[1].low, 165 * 257);
-    SDL_Quit();
-}
+        ASSERT_EQ(pad.Runs().size(), 1u);
+        EXPECT_EQ(pad.Runs()[0].low, 165 * 257);
+    }
+    SDL_Quit();
+}
